The guest screen tests prepare a changed welcome screen in two places, and both repeat the same steps: take the default design, alter a value and store the whole document. Only one of them explains why it starts from the complete default and what a misspelt key does. Please have these steps and their explanation in one place, with the stored designs and the checks unchanged.

Two places build a design document in the same way. designStartButton copies the JSON of ScreenDesignConfig::defaults(), sets two values under "welcome" and "start_button", and passes the dumped text to updateScreenDesignJson. The loop over designed in the live preview test makes the same copy, sets "show_live_preview" under "welcome" and stores the result with an identical last line. The comment about starting from the complete default, and about the index operator silently adding a misspelt key, stands only in designStartButton. Whoever copies the loop for another welcome flag therefore misses that warning.

The two places differ only in which welcome values they set. I put the shared steps into a fixture helper, designWelcome, which takes a function that receives the welcome object and changes it. A helper with a key and a value as parameters would suit the preview flag, but the start button needs two values one level deeper, so it would need either a path or two separate writes. Two writes that each start from the defaults would lose the first value. With a function, any number of values goes into one document and one write.

I keep designStartButton with its present signature and let it call designWelcome. Its name says at the call what the test wants from the design, so that call needs no change. Inside it, a reference to the "start_button" object saves spelling the path twice. That reference has to be a real reference and not a copy, otherwise the values would be set on a temporary object and never reach the stored text. The same holds for the parameter of the function passed to designWelcome, which is why both are declared as design::Json&.

The stored documents stay the same. For designStartButton with the text "Smile!" and hidden true, the present lines store the Czech default with "text" set to "Smile!" and "hidden" set to true under "start_button", and the new lines set the same two keys in the same order on the same copy. In the loop's second round designed is false, so "show_live_preview" becomes false in both versions. Each call still begins with a fresh copy of the defaults, so nothing of the first round carries over into the second. The write also still comes before shownScreen, as the fixture's comment asks.

That comment speaks of two helpers that change layouts and design. With designWelcome there are three, so I drop the number and leave the rest of the sentence, which is true of the new helper as well. No new test is needed, because the existing checks already cover both paths: the preview test expects the preview element only when designed is true, and so fails if the flag does not reach the stored design. The silent acceptance of a misspelt key remains, and the explanation now stands in the helper that both places go through.

@@ -32,7 +32,7 @@
     return design::NamedPrintLayout({.id = id, .name = name});
 }
 
-// The two helpers that change layouts and design write to the repository and not to a screen.
+// The helpers that change layouts and design write to the repository and not to a screen.
 // Tests call them after createEvent and before shownScreen, so that the first snapshot already
 // holds the change.
 class GuestScreenViewTest : public GuestScreenTest {
@@ -51,16 +51,23 @@
              layoutNamed(QStringLiteral("strip"), QStringLiteral("Strip"))},
             QStringLiteral("classic"), {}));
     }
-    // The welcome screen of the Czech default design with the start button's text and hidden
-    // flag changed.
-    void designStartButton(const QString& text, bool hidden) {
+    // Stores the Czech default design after the given function has changed its welcome screen.
+    // Each call starts from the default again, so values that belong together go into one call.
+    void designWelcome(const std::function<void(design::Json&)>& change) {
         // Starting from the complete default JSON keeps the rest of the design unchanged. The
         // index operator adds a missing key instead of failing, so a misspelt name would leave the
         // design as it was without an error.
         design::Json json = design::ScreenDesignConfig::defaults().json();
-        json["welcome"]["start_button"]["text"] = text.toStdString();
-        json["welcome"]["start_button"]["hidden"] = hidden;
+        change(json["welcome"]);
         repository_->events().updateScreenDesignJson(QString::fromStdString(json.dump()));
+    }
+    // The welcome screen with the start button's text and hidden flag changed.
+    void designStartButton(const QString& text, bool hidden) {
+        designWelcome([&](design::Json& welcome) {
+            design::Json& startButton = welcome["start_button"];
+            startButton["text"] = text.toStdString();
+            startButton["hidden"] = hidden;
+        });
     }
 };
 
@@ -106,9 +113,7 @@
     createEvent();
     for (const bool designed : {true, false}) {
         SCOPED_TRACE(designed);
-        design::Json json = design::ScreenDesignConfig::defaults().json();
-        json["welcome"]["show_live_preview"] = designed;
-        repository_->events().updateScreenDesignJson(QString::fromStdString(json.dump()));
+        designWelcome([&](design::Json& welcome) { welcome["show_live_preview"] = designed; });
         auto screen = shownScreen(kScreen);
         ASSERT_TRUE(waitFor([&] { return screen->state().hardwareSnapshot().has_value(); }));
         EXPECT_EQ(screen->stage().element(QStringLiteral("live-preview")), nullptr);
